The target window's constructor pumps messages for a fixed 300 ms and then hands the window to the test, whether or not it is on the screen or in the foreground yet. On a slow display, a test can then sample the wrong colours or send keys elsewhere. The constructor should give a late window a few more seconds to appear and become active, without slowing construction when it is already ready.

The `TargetWindow` constructor calls `SetForegroundWindow` and `UpdateWindow`, then `PumpFor(300)`, and returns. The existing comment says this lets painting and activation be handled before a test samples the screen or sends input, but nothing checks that either has happened. `UpdateWindow` makes the window paint itself, yet the pixels can still reach the display later, and the result of `SetForegroundWindow` is ignored. The saver tests compare screen pixels and send real input, so a window that is late would look like a fault in the saver.

Raising 300 to a larger number would slow every construction and would still be a guess. I prefer to keep the 300 ms as a minimum, so a ready window gets the same settling time as now, and then to wait on the actual condition with `PumpUntil`. That helper evaluates its condition before pumping, so a window that is ready after the first 300 ms costs only one check. It also keeps dispatching this thread's messages, which the window needs in order to paint and activate. A plain sleep loop would block exactly that work.

The condition has two parts: `GetForegroundWindow` must return the target, and the screen must show `kTargetLeft` and `kTargetRight` in the two halves. I read the colours with `ScreenPixel`, because that is what the tests sample, whereas a flag set in the paint handler would only prove that drawing was requested. I take the points at one quarter and three quarters of the window's width, at half its height, so both are well away from the dividing line. On a 1024x768 screen with the 20 px margin, the window spans x from 20 to 1004, and the points are (266, 384) and (758, 384). A display with fewer bits per channel may return 248 instead of 255, so each channel may differ by up to 8. `CLR_INVALID` has all three channels at 255 and therefore matches neither colour.

Suppose the window reaches the screen and the foreground 450 ms after pumping starts. Today the constructor returns after about 300 ms, and a test that samples immediately reads whatever was there before. With the new wait it keeps pumping in steps of 20 ms and returns shortly after 450 ms. If the window is ready at 200 ms, both versions return after about 300 ms, apart from the cost of reading two pixels.

The extra wait has to be bounded, because another window may cover the target or keep the foreground. I allow 3000 ms, after which the constructor returns as it does today and leaves the test's own checks to fail. If window creation fails, `hwnd_` is null and the extra wait is skipped, since it could never succeed. A test should pin down that, right after construction, the target is the foreground window and the two sampled points show red and blue within the tolerance.

@@ -9,9 +9,37 @@
  */
 #include "saver_rig.h"
 
+#include <cstdlib>
+
 #include "window_probe.h"
 
 namespace {
+// How much longer a new target window may take to show on the screen and come to the foreground.
+const DWORD kTargetReadyMs = 3000;
+
+// Whether the screen shows `colour` at the point. The tolerance allows for displays that keep
+// fewer than 8 bits per channel.
+bool ShowsColour(int x, int y, COLORREF colour)
+{
+    const int tolerance = 8;
+    COLORREF pixel = ScreenPixel(x, y);
+    return std::abs(GetRValue(pixel) - GetRValue(colour)) <= tolerance &&
+           std::abs(GetGValue(pixel) - GetGValue(colour)) <= tolerance &&
+           std::abs(GetBValue(pixel) - GetBValue(colour)) <= tolerance;
+}
+
+// Whether `target` is the foreground window and the screen shows both of its halves, each sampled
+// at its middle.
+bool TargetReady(HWND target)
+{
+    RECT area;
+    if (GetForegroundWindow() != target || !GetWindowRect(target, &area))
+        return false;
+    int width = area.right - area.left, y = (area.top + area.bottom) / 2;
+    return ShowsColour(area.left + width / 4, y, kTargetLeft) &&
+           ShowsColour(area.left + width * 3 / 4, y, kTargetRight);
+}
+
 const char kSettingsKey[] = "Software\\Tessarin\\VarnoSaver";
 const char kWineKey[] = "Software\\Wine\\AppDefaults\\Dimlume.scr";
 }  // namespace
@@ -73,8 +101,11 @@
     SetForegroundWindow(hwnd_);
     UpdateWindow(hwnd_);
     // Pumping here lets the first paint and activation be handled before a test samples the screen
-    // or sends input.
+    // or sends input. A window that is not ready by then gets up to kTargetReadyMs more; after that
+    // the test goes on, and its own checks show what is wrong.
     PumpFor(300);
+    if (hwnd_ != nullptr)
+        PumpUntil([this] { return TargetReady(hwnd_); }, kTargetReadyMs);
 }
 
 HungWindow::HungWindow()
